The coordinate limit of a path and the rule that a trailing figure without segments gives way are each written out twice: once for moving to or checking a single point, and once more in `PathData::Append`. If one copy changes, the other can drift, and appended outlines would then follow other rules than drawn ones. State each rule once, with the same results for callers.

`MoveTo` and `Append` both begin a new figure behind whatever the path already holds, so both first discard a trailing figure whose `runs` is empty. They do it with the same statement: resize `points_` to that figure's `start`, then pop the figure. The comment in `Append` even says that the figure gives way "as it would to a MoveTo". The range has the same problem. `InRange` compares `p.x` and `p.y` with `kMaxPathFix`, while the `fits` lambda in `Append` repeats that comparison for a `LONGLONG`. Nothing ties the copies together, so a change to one would silently miss the other.

`Append` cannot simply pass a shifted `POINTFIX` to the present `InRange`, because the sum of a bound and `offset` may not fit a `FIX`. If `b.xRight` equals `kMaxPathFix` and `offset.x` is the largest 32-bit value, the sum only exists correctly as a `LONGLONG`. I therefore make the single-coordinate test the basic one, taking a `LONGLONG`, and let the `POINTFIX` overload call it for both coordinates. `Append` keeps widening each bound before it adds the offset. In this example the sum is above `kMaxPathFix`, so the function returns false both now and afterwards.

For the empty figure, a private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `PathData::Figure` is public, so a helper in the anonymous namespace can take the two vectors by reference. The alternative of having `Append` call `MoveTo` for every figure is worse: it would rebuild runs that can be copied with shifted indexes, and it would not set `resetStyle` on a first figure, which `Append` always does.

The order of the steps matters. In `MoveTo` the discard has to come before `figure.start` and `resetStyle` are set. Take an empty path with `MoveTo({0, 0})` followed by `MoveTo({16, 16})`: the second call drops the first figure and its point, so the new figure has `start` 0 and `resetStyle` false, under the present lines and the new ones alike. In `Append` the discard must stay after the range check, so that a refused append leaves the path untouched, and before `shift` is taken from `points_.size()`. I also move the `Empty` test ahead of `Bounds`, since the bounds of an empty path are not used.

Tests should pin down that two `MoveTo` calls in a row leave one figure and one point, and that appending a non-empty path after a lone `MoveTo` leaves only the appended figures, with their indexes starting at 0. They should also cover an append whose shifted edge lands exactly on `kMaxPathFix`, which succeeds, and one that lands a single unit beyond it, which returns false and keeps the lone figure. Text drawing places glyph outlines through `Append`, so these cases matter in practice.

@@ -14,8 +14,16 @@
 
 namespace {
 
-bool InRange(POINTFIX p) {
-  return p.x >= -kMaxPathFix && p.x <= kMaxPathFix && p.y >= -kMaxPathFix && p.y <= kMaxPathFix;
+// Takes a LONGLONG so that a coordinate plus an offset can be checked before it is narrowed to a FIX.
+bool InRange(LONGLONG v) { return v >= -kMaxPathFix && v <= kMaxPathFix; }
+
+bool InRange(POINTFIX p) { return InRange(p.x) && InRange(p.y); }
+
+// A trailing figure that never got a segment gives way to the figure that comes next.
+void DropEmptyTail(std::vector<POINTFIX>& points, std::vector<PathData::Figure>& figures) {
+  if (figures.empty() || !figures.back().runs.empty()) return;
+  points.resize(figures.back().start);
+  figures.pop_back();
 }
 
 }  // namespace
@@ -38,11 +46,7 @@
 
 bool PathData::MoveTo(POINTFIX p) {
   if (!InRange(p)) return false;
-  // A figure that never got a segment gives way to the next one.
-  if (!figures_.empty() && figures_.back().runs.empty()) {
-    points_.resize(figures_.back().start);
-    figures_.pop_back();
-  }
+  DropEmptyTail(points_, figures_);
   Figure figure;
   figure.start = static_cast<ULONG>(points_.size());
   // The first figure keeps the style state the line attributes give; later ones start the style again.
@@ -106,17 +110,12 @@
 }
 
 bool PathData::Append(const PathData& other, POINTFIX offset) {
+  if (other.Empty()) return true;
   const RECTFX b = other.Bounds();
-  const auto fits = [](LONGLONG v) { return v >= -kMaxPathFix && v <= kMaxPathFix; };
-  if (other.Empty()) return true;
-  if (!fits(LONGLONG{b.xLeft} + offset.x) || !fits(LONGLONG{b.xRight} + offset.x) ||
-      !fits(LONGLONG{b.yTop} + offset.y) || !fits(LONGLONG{b.yBottom} + offset.y))
+  if (!InRange(LONGLONG{b.xLeft} + offset.x) || !InRange(LONGLONG{b.xRight} + offset.x) ||
+      !InRange(LONGLONG{b.yTop} + offset.y) || !InRange(LONGLONG{b.yBottom} + offset.y))
     return false;
-  // A trailing figure without segments gives way, as it would to a MoveTo.
-  if (!figures_.empty() && figures_.back().runs.empty()) {
-    points_.resize(figures_.back().start);
-    figures_.pop_back();
-  }
+  DropEmptyTail(points_, figures_);
   // Appended indexes move up by the points already here, and every appended figure restarts the
   // style.
   const auto shift = static_cast<ULONG>(points_.size());
